The tests for reading an app reply mostly check pictures, covers and notes. They leave much of what a post says about itself unchecked: permalink, type, post and blog numbers, publish time, tags and its own blog title. A reader that lost these values, or gave them to the wrong post, could still pass.

Please cover these values for posts that give them and for posts that do not. Also cover how a post gets its title, which post names the page, and that one unusable number does not spoil the others. Existing checks must stay.

The test that reads one post of each kind builds a page of six posts, and most of what it then asks concerns pictures, covers and notes. It confirms the page's blogNickName and the number of posts, and it names a title here and there. The permalink and the type are not compared for the six posts, although the comment above the size check says that they come in the order they were sent. The size alone cannot prove that order.

The numbers have a more serious gap. In the test for numbers that do not fit, the checks expect id, blogId and publishTime to be 0. But 0 is also the default of these members in AppPost. A reader that never looked at the three fields would satisfy those checks just as well as one that reads them and rejects a bad value. A check for "unknown" only means something beside a check that a good value arrives.

The photo constant is the natural place for good values, because it is already the richest post and the only one with blogInfo. I give it an id of 11900000001, a blogId of 4300000000 and a publishTime of 1700000000000. All three exceed the range of a 32-bit integer, signed or unsigned, so a reader that narrowed any of them on the way to qint64 would be caught as well. The post also gets a tagList of two tags.

As an example, take a reader that ignores "id". For the photo post it leaves AppPost::id at 0. The present checks on that post compare only its pictures and its cover, so they accept this. With the new check, the id must equal 11900000001, and 0 fails.

For permalink, type and title I prefer one table over the six posts to separate lines for each post. The table shows the order directly: a_1, a_2, a_3, a_4, a_6, a_5, with the music post before the unreadable one. A swap of two posts then fails at its index. The individual title checks that exist stay where they are, since they sit next to the comments that explain them. The size is asserted before the loop, so indexing the table with the same counter is safe.

Absence needs a check too. The answer post gives no numbers, no tags and no blogInfo, and it stands in the same reply as a photo post that gives all of them. Its numbers should therefore be 0, and its tags and blogNickName should be empty. This catches a value that leaks from one post to the next, which a reply with a single post could not reveal. The video, music and unreadable posts have no pictures in this reading, and AppPost says that the cover is empty without pictures, so I check that for the three of them together.

When videos are asked for, the present lines check the picture and the empty note of the video post. They do not check that it is still the same post. I add its permalink, type and title, because asking for videos should change what is taken from the post and not what the post is.

Titles follow a chain that AppPost describes: the title, else the first line of the digest's text, else the permalink. I pin each step with a small table. A post with the title 题 and a digest of 文 is called 题. Without a title, a digest of two paragraphs, 文 and 次, gives 文. If both fields are present but empty, the result is the permalink t. The posts of the test for uploads have neither field, so there I also expect p and q as titles, which covers the last step when the fields are missing altogether.

Tags need a test of their own, because the declared rule accepts three forms: an array, an array written as a JSON text, and a "tag" text split at commas. All three should give the same list, 山 then 海. One more case gives a tagList of 山 together with a tag of 海 and expects only 山, since the list comes first and the plain text is a fallback. The check goes through ReadAppPage and looks at text.tags, not at TagsOf directly. This way it also shows that the tags reach the finished post, which a direct call would leave open.

The name of the page is documented as that of the first post that names it, but in the present reply the only post with blogInfo also comes first. A reader that looked only at the first post would find 春日 there, and so would one that kept the last name it saw. To tell these apart, I send the music post without a name, then one named 春日, then one named 秋夜. Looking only at the first post gives an empty name, keeping the last gives 秋夜, and only the documented rule gives 春日. Each post should still keep its own blogNickName.

For numbers that cannot be held, I keep the present checks and add that the post survives under its permalink and, having no title, is also called p. I then add a table in which at most one number is bad at a time. For example, an id of 1e300 beside a blogId of 22 and a publishTime of 23 should give 0, 22 and 23. The present test spoils all of its numbers at once, so it cannot tell a reader that rejects one field from a reader that drops all three as soon as one is bad.

The table for numbers also has a row where all three are sound and a row where none is given. The sound row is the control: it shows that small ordinary values pass through, so the zeros in the other rows come from the bad values and not from a misspelt field. For the bad values I use magnitudes no signed 64-bit integer holds, 1e300, 1.5e19 and 9.3e18, and stay away from the exact boundary. How the last few values below the limit behave depends on how the JSON number is converted, and that is not something the header promises.

I considered splitting the long test into one test for each kind of post. I decided against it, because having all kinds in one reply is what makes order and leakage visible, and splitting would either lose that or repeat the reply. The rules that need several variants of one field go into separate tests with a table of named cases, the form this code already uses for the upload addresses. A failure then names its case.

None of this should call for a change in the reader. Every expectation follows from the comments in the headers or from field names the replies already use, so if one fails, the reader probably departs from its own description. The heading comment of the tests lists what a post is turned into, and it has to mention the permalink, type, numbers, tags and blog title too, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a reply of the app interface becomes an AppPage. ReadAppPage tells what kind of reply
- * it has and turns each post into a title, pictures, a cover and a note; its second argument asks
- * for videos too. The replies are built from byte strings, with Reply putting the envelope around
+ * it has and turns each post into a title, pictures, a cover and a note, and keeps the permalink,
+ * type, numbers, tags and blog title the post gives; its second argument asks for videos too.
+ * The replies are built from byte strings, with Reply putting the envelope around
  * one or more posts. Picture lists are JSON texts inside JSON strings, so they need a second
  * parse, which can fail while the reply around them is sound.
  */
@@ -23,6 +24,7 @@
 // One post of each kind, as the interface writes them: picture lists are JSON texts.
 const QByteArray photo =
     R"({"post":{"permalink":"a_1","type":2,"title":"照片","blogInfo":{"blogNickName":"春日"},)"
+    R"("id":11900000001,"blogId":4300000000,"publishTime":1700000000000,"tagList":["山","海"],)"
     R"("photoLinks":"[{\"orign\":\"http://i/1.jpg?o\",\"raw\":\"http://i/1.jpg?r\",\"small\":\"http://i/1.jpg?s\"},{\"orign\":\"http://i/2.png?o\"}]"}})";
 // The two images differ on purpose: one has its address in double quotes after another attribute
 // and with an escaped ampersand, the other in single quotes.
@@ -51,10 +53,34 @@
     // Seven posts go in, as broken holds two; the one without a permalink drops out and six
     // remain, in the order they were sent.
     ASSERT_EQ(page.posts.size(), 6);
+    const struct {
+        QString permalink;
+        int type;
+        QString title;
+    } expected[] = {
+        {"a_1", 2, "照片"},
+        {"a_2", 1, "第一行 & 字"},
+        {"a_3", 5, "问答"},
+        {"a_4", 4, "视频"},
+        {"a_6", 3, "歌"},
+        {"a_5", 2, "坏"},
+    };
+    for (qsizetype i = 0; i < page.posts.size(); ++i) {
+        EXPECT_EQ(page.posts[i].permalink, expected[i].permalink) << i;
+        EXPECT_EQ(page.posts[i].type, expected[i].type) << i;
+        EXPECT_EQ(page.posts[i].title, expected[i].title) << i;
+    }
     // The raw copy when there is one, else the original without its query; the small copy as
     // the cover.
     EXPECT_EQ(page.posts[0].pictures, QStringList({"http://i/1.jpg?r", "http://i/2.png"}));
     EXPECT_EQ(page.posts[0].cover, QStringLiteral("http://i/1.jpg?s"));
+    EXPECT_TRUE(page.posts[0].note.isEmpty());
+    // None of these numbers fits into 32 bits.
+    EXPECT_EQ(page.posts[0].id, 11900000001);
+    EXPECT_EQ(page.posts[0].blogId, 4300000000);
+    EXPECT_EQ(page.posts[0].publishTime, 1700000000000);
+    EXPECT_EQ(page.posts[0].blogNickName, QStringLiteral("春日"));
+    EXPECT_EQ(page.posts[0].text.tags, QStringList({"山", "海"}));
     // No title: the first line of the digest's text.
     EXPECT_EQ(page.posts[1].title, QStringLiteral("第一行 & 字"));
     EXPECT_EQ(page.posts[1].pictures, QStringList({"http://i/3.jpg?a=1&b=2", "http://i/4.jpg"}));
@@ -63,6 +89,12 @@
     EXPECT_EQ(page.posts[1].cover, QStringLiteral("http://i/3.jpg?imageView&thumbnail=164x164"));
     EXPECT_EQ(page.posts[2].pictures, QStringList({"http://i/5.gif"}));
     EXPECT_TRUE(page.posts[2].note.isEmpty());
+    // This post gives no numbers, tags or blog title, and takes none from the photo post.
+    EXPECT_EQ(page.posts[2].id, 0);
+    EXPECT_EQ(page.posts[2].blogId, 0);
+    EXPECT_EQ(page.posts[2].publishTime, 0);
+    EXPECT_TRUE(page.posts[2].blogNickName.isEmpty());
+    EXPECT_TRUE(page.posts[2].text.tags.isEmpty());
     // Videos only when asked for; a post whose pictures are not taken names its type.
     EXPECT_TRUE(page.posts[3].pictures.isEmpty());
     EXPECT_EQ(page.posts[3].note, QStringLiteral("视频帖子"));
@@ -71,11 +103,69 @@
     const AppPost withVideo = ReadAppPage(Reply(video), true).posts[0];
     EXPECT_EQ(withVideo.pictures, QStringList({"http://v/6.mp4"}));
     EXPECT_TRUE(withVideo.note.isEmpty());
+    EXPECT_EQ(withVideo.permalink, QStringLiteral("a_4"));
+    EXPECT_EQ(withVideo.type, 4);
+    EXPECT_EQ(withVideo.title, QStringLiteral("视频"));
     EXPECT_TRUE(page.posts[4].pictures.isEmpty());
     EXPECT_EQ(page.posts[4].note, QStringLiteral("音乐帖子"));
     // A list that does not parse holds nothing; a post without permalink is left out.
     EXPECT_EQ(page.posts[5].title, QStringLiteral("坏"));
     EXPECT_TRUE(page.posts[5].pictures.isEmpty());
+    // Without pictures there is no cover either.
+    for (const int i : {3, 4, 5})
+        EXPECT_TRUE(page.posts[i].cover.isEmpty()) << i;
+}
+
+// The title, else the first line of the digest's text, else the permalink.
+TEST(ReadAppPage, TitlesAPostByWhatItHas) {
+    const struct {
+        const char* name;
+        QByteArray fields;
+        QString title;
+    } cases[] = {
+        {"title and digest", R"("title":"题","digest":"<p>文</p>")", "题"},
+        {"digest alone", R"("digest":"<p>文</p><p>次</p>")", "文"},
+        {"both empty", R"("title":"","digest":"")", "t"},
+    };
+    for (const auto& c : cases) {
+        const AppPage page =
+            ReadAppPage(Reply(R"({"post":{"permalink":"t","type":2,)" + c.fields + "}}"), false);
+        ASSERT_EQ(page.posts.size(), 1) << c.name;
+        EXPECT_EQ(page.posts[0].title, c.title) << c.name;
+    }
+}
+
+// The list comes as an array or as a JSON text of one; the plain text counts only without it.
+TEST(ReadAppPage, ReadsTheTagsInEachForm) {
+    const struct {
+        const char* name;
+        QByteArray fields;
+        QStringList tags;
+    } cases[] = {
+        {"array", R"("tagList":["山","海"])", {"山", "海"}},
+        {"JSON text", R"("tagList":"[\"山\",\"海\"]")", {"山", "海"}},
+        {"plain text", R"("tag":"山,海")", {"山", "海"}},
+        {"array and plain text", R"("tagList":["山"],"tag":"海")", {"山"}},
+    };
+    for (const auto& c : cases) {
+        const AppPage page =
+            ReadAppPage(Reply(R"({"post":{"permalink":"t","type":2,)" + c.fields + "}}"), false);
+        ASSERT_EQ(page.posts.size(), 1) << c.name;
+        EXPECT_EQ(page.posts[0].text.tags, c.tags) << c.name;
+    }
+}
+
+// Neither the first post nor the last name decides, but the first post that has a name.
+TEST(ReadAppPage, NamesThePageByTheFirstPostWithAName) {
+    const QByteArray named =
+        R"({"post":{"permalink":"n_1","type":2,"blogInfo":{"blogNickName":"春日"}}},)"
+        R"({"post":{"permalink":"n_2","type":2,"blogInfo":{"blogNickName":"秋夜"}}})";
+    const AppPage page = ReadAppPage(Reply(music + "," + named), false);
+    ASSERT_EQ(page.posts.size(), 3);
+    EXPECT_EQ(page.blogNickName, QStringLiteral("春日"));
+    EXPECT_TRUE(page.posts[0].blogNickName.isEmpty());
+    EXPECT_EQ(page.posts[1].blogNickName, QStringLiteral("春日"));
+    EXPECT_EQ(page.posts[2].blogNickName, QStringLiteral("秋夜"));
 }
 
 // The upload is "raw", on today's store; "orign" may name a marked copy and stands in only
@@ -108,6 +198,9 @@
         ASSERT_EQ(page.posts.size(), 2) << c.name;
         EXPECT_EQ(page.posts[0].pictures, QStringList{c.picture}) << c.name;
         EXPECT_EQ(page.posts[1].pictures, QStringList{c.picture}) << c.name;
+        // With neither a title nor a digest, the permalink is the title.
+        EXPECT_EQ(page.posts[0].title, QStringLiteral("p")) << c.name;
+        EXPECT_EQ(page.posts[1].title, QStringLiteral("q")) << c.name;
     }
 }
 
@@ -151,6 +244,34 @@
     EXPECT_EQ(post.publishTime, 0);
     EXPECT_TRUE(post.pictures.isEmpty());
     EXPECT_TRUE(post.cover.isEmpty());
+    // The post itself is kept.
+    EXPECT_EQ(post.permalink, QStringLiteral("p"));
+    EXPECT_EQ(post.title, QStringLiteral("p"));
+}
+
+// A number out of range costs that number alone.
+TEST(ReadAppPage, KeepsTheNumbersBesideABadOne) {
+    const struct {
+        const char* name;
+        QByteArray fields;
+        qint64 id;
+        qint64 blogId;
+        qint64 publishTime;
+    } cases[] = {
+        {"all sound", R"("id":21,"blogId":22,"publishTime":23)", 21, 22, 23},
+        {"bad id", R"("id":1e300,"blogId":22,"publishTime":23)", 0, 22, 23},
+        {"bad blogId", R"("id":21,"blogId":1.5e19,"publishTime":23)", 21, 0, 23},
+        {"bad publishTime", R"("id":21,"blogId":22,"publishTime":9.3e18)", 21, 22, 0},
+        {"none given", R"("title":"无")", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const AppPage page =
+            ReadAppPage(Reply(R"({"post":{"permalink":"t","type":2,)" + c.fields + "}}"), false);
+        ASSERT_EQ(page.posts.size(), 1) << c.name;
+        EXPECT_EQ(page.posts[0].id, c.id) << c.name;
+        EXPECT_EQ(page.posts[0].blogId, c.blogId) << c.name;
+        EXPECT_EQ(page.posts[0].publishTime, c.publishTime) << c.name;
+    }
 }
 
 TEST(AppListRequestBody, AsksForTwoHundredPostsFromTheOffset) {
